When a trimmed pcurve is written as a NURBS curve element, its trim goes out exactly as stored, even where it leaves the knot range or runs backwards. The element should cover only the part of the trim inside the knot range, with a warning when the overshoot is noticeable. A trim that leaves nothing to draw should give code 100 and an error message, as for polynomial curves.

In write_nurbs_curve, start and end come straight from c->extents whenever c->trim is positive, and from vn.front() and vn.back() otherwise. Nothing compares the extents with the knots. A trim that overshoots the knot range therefore gives the element a parameter interval on which its own knot vector does not define the curve, and an inverted trim gives it an end below its start. The polynomial route is more careful: pcurve_to_catia_curve_data is documented to clamp a trim slightly outside the knot range, and an inverted trim comes back as an empty record. The same curve should not get weaker treatment because NURBS output is asked for.

I put the decision in a helper, nurbs_curve_range, which takes the curve and the two ends of the knot range, fills in start and end, and reports whether anything is left to draw. An untrimmed curve still gets the whole knot range, because its extents may hold anything. For a trimmed curve the helper intersects the trim with the knot range. When the result has no positive length, write_nurbs_curve prints the error and returns 100, which create_catia_curve already documents as "nothing left to draw". Falling back to the polynomial route would not help, since that route also refuses an inverted trim.

Take a quadratic with three points and stored knots 0, 0, 1, 1, so that vn runs from 0 to 1. With extents -0.25 and 0.5, the present lines give start -0.25 and end 0.5, while the new ones give 0 and 0.5 with a warning. With extents 0.8 and 0.2, the present lines carry on with start 0.8 and end 0.2, while the new ones return 100. Extents 0.2 and 0.8 give the same start and end in both.

An end that passes the range by no more than DISTINCT_KNOT is rounding noise, so it is clamped silently; a larger overshoot shortens the curve visibly and deserves the warning. I do not use that tolerance to refuse short trims, because a tiny but properly ordered trim is accepted today and should remain so. A trim lying wholly outside the range ends up with start at or beyond end after clamping, so the same test refuses it. Unlike the polynomial converter, I do not write the clamped values back into the curve, since its segment_data cache might then no longer match its extents. The element's boxes are evaluated on the registered curve, so it still has to be checked that they follow the start and end handed to the writer.

The callers I know of pass 0 for nurbs, so their output does not depend on this. Tests should call create_catia_curve with nurbs set to 1 on a curve with differing positive weights. They should pin the clamped range for an overshoot at either end, an unchanged range for a trim inside the knots, the full range for an untrimmed curve with meaningless extents, and code 100 for inverted, empty and wholly outside trims. They should also confirm that the curve's extents are untouched afterwards.

@@ -48,6 +48,25 @@
     }
     if (!differs) print_progress_warn("Warning: Created Bezier curve because all weights == 1.0\n");
     return differs;
+}
+
+// The parameter range of a NURBS element whose knots run from first to
+// last: the part of the trim inside the knots. False when the trim leaves
+// nothing to draw (inverted, empty or wholly outside the knots).
+bool nurbs_curve_range(const Gco_pcurve *c, double first, double last, double *start, double *end)
+{
+    *start = first;
+    *end = last;
+    // The extents of an untrimmed pcurve are not its range (they may hold
+    // anything): an untrimmed curve runs over its whole knot range.
+    if (c->trim <= 0) return true;
+    *start = std::fmax(c->extents[0], first);
+    *end = std::fmin(c->extents[1], last);
+    if (*end <= *start) return false;
+    // An overshoot within the knot tolerance is rounding and not reported.
+    if (first - c->extents[0] > DISTINCT_KNOT || c->extents[1] - last > DISTINCT_KNOT)
+        print_progress_warn("Warning: Trim of NURBS curve cut to its knot range\n");
+    return true;
 }
 
 int write_nurbs_curve(Gco_pcurve *c, int element[2])
@@ -77,10 +96,11 @@
         }
         mult.back() = int(k) + 1;
     }
-    // The extents of an untrimmed pcurve are not its range (they may hold
-    // anything): an untrimmed curve runs over its whole knot range.
-    const double start = c->trim > 0 ? c->extents[0] : vn.front();
-    const double end = c->trim > 0 ? c->extents[1] : vn.back();
+    double start, end;
+    if (!nurbs_curve_range(c, vn.front(), vn.back(), &start, &end)) {
+        print_progress_error("Error - curve segment length too small\n");
+        return 100;
+    }
     if (catia_write_options.debug_level == NURBS_DEBUG_LEVEL) {
         print_progress_debug("icrea    %d\n", 0);
         print_progress_debug("npol     %d\n", npol);
